Traffic peaks above 1 TiB currently get a rounded axis limit of exactly 1 TiB, so the curve runs far out of the plot. Peaks from there up to 1 EiB should get limits rounded in TiB or PiB, as smaller peaks already do in their units. Limits for peaks up to 1 TiB must stay as they are.

niceAxisMax() picks a unit and counts how many of them fit in v. GiB is the largest unit it knows, and any count above 1000 returns 1024 units. For GiB this makes 1 TiB a ceiling: every larger peak gets that same limit. A peak of 3 TiB has a count of 3072 and yields 1 TiB, a third of the value to be drawn. The mini traffic graph divides this limit by its plot height to get bytes per pixel, so on a plot 100 pixels high that peak would stand 300 pixels tall.

The 1024-unit result is right for the smaller units, because there it is simply the next unit up. What is missing is a unit to take over after GiB, so I add TiB and PiB and leave the rounding alone. Returning the raw peak for large values would also keep the curve inside, but the limit would no longer be a round number. Five units make the nested conditional hard to read, so the choice moves into a small local helper that tries the units from largest to smallest.

With the new units, 3 TiB has a count of 3 and keeps a limit of 3 TiB, while 1500 TiB counts as one whole PiB plus a remainder and becomes 2 PiB. The comparison stays strict, so exactly 1 TiB still counts as 1024 GiB and returns 1 TiB as before. Smaller values select the same unit as today. From 1001 PiB the result is 1024 PiB, which is 1 EiB. That fits easily in uint64_t, and I see no need for a further unit for traffic volumes.

The traffic view compares the limits of two peaks for equality, and peaks of 2 and 3 TiB will now differ there, as they should. The main view narrows one limit to 32 bits, where 1 TiB already becomes 0; whole multiples of TiB do the same, so that narrowing is no worse. A test should pin 1 TiB, one byte more giving 2 TiB, 3 TiB, and 1500 TiB.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest of PiB, TiB, GiB, MiB and KiB that v exceeds, otherwise 1.
+uint64_t axisUnit(uint64_t v)
+{
+    constexpr uint64_t kib = 1024, mib = kib * kib, gib = mib * kib, tib = gib * kib, pib = tib * kib;
+    for (uint64_t unit : {pib, tib, gib, mib, kib})
+        if (v > unit)
+            return unit;
+    return 1;
+}
+
+}  // namespace
 
 int32_t seriesPeak(const GraphSeries& series, int64_t from, int64_t to, SeriesPeak& out)
 {
@@ -42,11 +56,9 @@
 {
     if (v == 0)
         return 1024;
-    constexpr uint64_t kib = 1024, mib = kib * kib, gib = mib * kib;
-    // The unit is the largest of GiB, MiB and KiB that v exceeds, otherwise 1. The count of units
-    // is then rounded in steps of 100, 10 or 1 by its size: 250 KiB gives 300 KiB, 37 KiB gives 40
-    // KiB and 5.5 KiB gives 6 KiB.
-    const uint64_t a = v > gib ? gib : v > mib ? mib : v > kib ? kib : 1;
+    // The count of units is rounded in steps of 100, 10 or 1 by its size: 250 KiB gives 300 KiB,
+    // 37 KiB gives 40 KiB and 5.5 KiB gives 6 KiB. More than 1000 units give 1024.
+    const uint64_t a = axisUnit(v);
     const uint64_t c = v / a;
     if (c > 1000)
         return 1024 * a;
